The table of edge meetings for IntersectSegments checks each scene in one position only, with each edge described from one chosen end. A mistake that depends on the axis an edge lies on, or on the direction in which it is given, could therefore pass. Please have every case also hold when the scene is turned by ninety degrees, and every meeting also hold when either edge is given from its other end. Please also cover slanted parallel edges, an obstacle edge shorter than the mover edge, still edges that cross, and parallel edges that pass beside each other.

The present GivesTheEarliestMeeting test takes one MeetingCase, calls IntersectSegments once with the vectors as they are written, and compares the returned flag and, on a meeting, fraction, s and u with a tolerance of 1e-5. That is a sound check of one description of a scene. However, the same scene has several equally valid descriptions, and the test looks at only one of them.

The gap shows in APartialOverlapTakesItsOwnMiddle. The mover edge is (0, -4) and the obstacle edge is (0, 10), so the two run in opposite directions, and both lie along the y axis. If the function clipped wrongly when both edges run the same way, or confused x and y, this case would not reveal it. The header describes edges by a start and a vector and says nothing about a required direction, so the answer should not depend on which end is called the start.

One way to close the gap is to write the turned and reversed variants out as further rows. I decide against that, because each row would need its own hand-computed numbers, and a later case would arrive without its variants unless somebody remembered them. Deriving the variants from the table is better: the expected values follow from the original row by a simple rule, and a new row is covered as soon as it is added.

The rules are short. Turning a scene by ninety degrees maps each vector (x, y) to (-y, x) and leaves the flag, fraction, s and u untouched. Reversing the mover edge moves its start to startOffset + moverEdge, negates the edge, and turns s into 1 - s. Reversing the obstacle edge moves the origin to its other end, so startOffset loses obstacleEdge, the edge is negated, and u becomes 1 - u. In both reversals the time of the meeting stays the same.

Taking the partial overlap as an example, the present test calls the function with motion (10, 0), mover edge (0, -4), obstacle edge (0, 10) and offset (-5, 12), and expects 0.5, 0.75 and 0.9. With the mover edge reversed, the offset becomes (-5, 8) and the edge (0, 4), and the expected values are 0.5, 0.25 and 0.9. With the obstacle edge reversed instead, the offset becomes (-5, 2), the obstacle edge (0, -10), and the expected values are 0.5, 0.75 and 0.1. Turned by ninety degrees, the motion is (0, 10) and the offset (-12, -5), while the expected values stay as they are.

The call and its comparisons have to be shared by four tests now, so they belong in a function that takes a MeetingCase. The assertion on the flag stays an ASSERT_EQ, which returns from that function before s and u are compared. The result also keeps its starting values of -1, so a function that reports a meeting without filling the result still fails. The 1e-5 tolerance remains for the original cases and applies to the variants too, since a mirrored scene gives no reason to accept a less exact answer.

I run the turn for every row, including those without a meeting, because a scene that has no meeting must not gain one by being rotated. The reversals I restrict to rows that meet. What they pin down is that s or u changes sides while everything else stays, and a row without a meeting has no parameters to compare. The zero-length mover edge needs no exception: its reversed form is still a point, and its s of 0.5 mirrors to 0.5.

The variants cannot produce geometry that the table lacks, so a few rows are still needed. The first has an obstacle edge that lies wholly within the mover edge. The mover covers y from -4 to 12 and the obstacle y from 0 to 10, so the whole obstacle edge is the overlap. It gives u = 0.5 and s over 0.125 to 0.75, with a middle of 0.4375. This separates the middle of the overlap from the middle of the mover edge, which would be 0.5.

The second row has slanted edges. The mover goes from (1, 6) to (-3, 2) and the obstacle from (0, 0) to (10, 10). Moving right by 10 brings the mover onto the line of the obstacle at half the motion, where it covers x from 2 to 6, so s is 0.5 and u is 0.4. Here both components of each edge matter in the same calculation, which an edge along an axis does not demand. All the coordinates are small whole numbers, so rounding should not disturb the parallel case.

The remaining two rows concern still edges and missed ones. Edges that cross with zero motion satisfy the condition during the whole interval, so the earliest time is 0, with s and u both 0.5 for the chosen scene. Parallel edges whose lines coincide at half the motion, but where the mover covers y from 12 to 16 above an obstacle that ends at 10, must not meet. ParallelEdgesTooFarApartDoNotMeet fails for lack of time, whereas this one fails for lack of overlap.

I keep these new rows away from exact contacts at an end point, so that their expected values follow from plain geometry and not from the width of a tolerance window. The quarter turn and the two reversals each get a test of their own, so that the name of a failing test says which property is broken and its suffix says for which row. The comment above the table should mention the variants too, because whoever adds a row needs to know that its numbers are used in more than one way.

@@ -25,6 +25,8 @@
 // Expected values from the geometry: parallel edges meet at the time their lines coincide
 // (gap / closing speed) and at the middle of their overlap; crossing edges at the earliest time in
 // the cube; end points and single-point grazes are no meeting.
+// Every case is also run turned by ninety degrees, and every meeting also with either edge given from
+// its other end, which turns s into 1 - s or u into 1 - u.
 const MeetingCase kCases[] = {
     // A vertical edge y 2..6 (start at the top, going down) sliding right into a vertical edge
     // y 0..10 five units away: t = 5 / 10; overlap y 2..6, so s spans the whole mover edge (mid 0.5)
@@ -41,14 +43,24 @@
     // Only half of the mover edge overlaps: mover y 8..12 against 0..10: overlap y 8..10, s = (12 - y) / 4
     // over 0.5..1 (mid 0.75), u = y / 10 over 0.8..1 (mid 0.9).
     {"APartialOverlapTakesItsOwnMiddle", {10, 0}, {0, -4}, {0, 10}, {-5, 12}, true, 0.5f, 0.75f, 0.9f},
+    // The mover edge reaches past both ends of the obstacle edge: mover y -4..12 against 0..10, so u spans
+    // the whole obstacle edge (mid 0.5) and s = (12 - y) / 16 spans 0.125..0.75 (mid 0.4375).
+    {"AnObstacleEdgeInsideTheMoverEdge", {10, 0}, {0, -16}, {0, 10}, {-5, 12}, true, 0.5f, 0.4375f, 0.5f},
+    // Both edges at 45 degrees, the mover from (1, 6) to (-3, 2): on the obstacle's line at t = 5 / 10,
+    // there x 2..6, so s spans the whole mover edge (mid 0.5) and u = x / 10 spans 0.2..0.6 (mid 0.4).
+    {"SlantedParallelEdgesMeetInTheMiddleToo", {10, 0}, {-4, -4}, {10, 10}, {1, 6}, true, 0.5f, 0.5f, 0.4f},
     // A horizontal edge x -2..2 already across a vertical one at y 5, moving down: the line of meetings
     // runs from t 0 (s 0.5, u 0.5) to t 1 (u 0.1); the earlier end wins.
     {"EdgesCrossingAtTheStartMeetAtTimeZero", {0, -4}, {4, 0}, {0, 10}, {-2, 5}, true, 0.0f, 0.5f, 0.5f},
+    // The same crossing without any motion: it lasts the whole time, and the earliest time is the start.
+    {"StillEdgesThatCrossMeetAtTimeZero", {0, 0}, {4, 0}, {0, 10}, {-2, 5}, true, 0.0f, 0.5f, 0.5f},
     // A still horizontal edge whose far end touches the far end of a vertical edge (s = u = 1): end
     // points do not count.
     {"AnEdgeThatOnlyTouchesAnEndPointDoesNotMeet", {0, 0}, {4, 0}, {0, 10}, {-4, 10}, false, 0, 0, 0},
     // Parallel edges whose lines never coincide within the motion.
     {"ParallelEdgesTooFarApartDoNotMeet", {2, 0}, {0, -4}, {0, 10}, {-5, 6}, false, 0, 0, 0},
+    // Parallel edges whose lines coincide at t 0.5, but mover y 12..16 passes above obstacle y 0..10.
+    {"ParallelEdgesPassingBesideEachOtherDoNotMeet", {10, 0}, {0, -4}, {0, 10}, {-5, 16}, false, 0, 0, 0},
     // Parallel edges sliding along their own line: no line of solutions at all.
     {"MotionAlongTheEdgesIsNoMeeting", {5, 0}, {4, 0}, {10, 0}, {-2, 0}, false, 0, 0, 0},
     // A meeting 0.00005 of the motion before its start still counts (the time slack) and is clamped.
@@ -72,9 +84,34 @@
     {"NothingAtAllIsNoMeeting", {0, 0}, {0, 0}, {0, 0}, {0, 0}, false, 0, 0, 0},
 };
 
-TEST_P(IntersectSegmentsCases, GivesTheEarliestMeeting)
+// The same scene turned by ninety degrees: the expected outcome stays.
+MeetingCase QuarterTurned(MeetingCase c)
 {
-    const MeetingCase& c = GetParam();
+    for (glm::vec2* v : {&c.motion, &c.moverEdge, &c.obstacleEdge, &c.startOffset})
+        *v = glm::vec2(-v->y, v->x);
+    return c;
+}
+
+// The same scene with the mover edge given from its other end: only s changes sides.
+MeetingCase WithMoverEdgeReversed(MeetingCase c)
+{
+    c.startOffset += c.moverEdge;
+    c.moverEdge = -c.moverEdge;
+    c.s = 1.0f - c.s;
+    return c;
+}
+
+// The same scene with the obstacle edge given from its other end: only u changes sides.
+MeetingCase WithObstacleEdgeReversed(MeetingCase c)
+{
+    c.startOffset -= c.obstacleEdge;
+    c.obstacleEdge = -c.obstacleEdge;
+    c.u = 1.0f - c.u;
+    return c;
+}
+
+void ExpectOutcome(const MeetingCase& c)
+{
     SegmentMeeting result{-1.0f, -1.0f, -1.0f};
     const bool meets = IntersectSegments(c.motion, c.moverEdge, c.obstacleEdge, c.startOffset, result);
     ASSERT_EQ(meets, c.meets);
@@ -83,6 +120,28 @@
     EXPECT_NEAR(result.fraction, c.fraction, 1e-5f);
     EXPECT_NEAR(result.s, c.s, 1e-5f);
     EXPECT_NEAR(result.u, c.u, 1e-5f);
+}
+
+TEST_P(IntersectSegmentsCases, GivesTheEarliestMeeting)
+{
+    ExpectOutcome(GetParam());
+}
+
+TEST_P(IntersectSegmentsCases, TurningTheSceneChangesNothing)
+{
+    ExpectOutcome(QuarterTurned(GetParam()));
+}
+
+TEST_P(IntersectSegmentsCases, ReversingTheMoverEdgeOnlyMirrorsS)
+{
+    if (GetParam().meets)
+        ExpectOutcome(WithMoverEdgeReversed(GetParam()));
+}
+
+TEST_P(IntersectSegmentsCases, ReversingTheObstacleEdgeOnlyMirrorsU)
+{
+    if (GetParam().meets)
+        ExpectOutcome(WithObstacleEdgeReversed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, IntersectSegmentsCases, testing::ValuesIn(kCases),
